The schema command tests compare an opened layout only in part: one general field's text and alignment, and one database field's value kind. After a failed save or open, the second general field, the upward offset and the orientation go unchecked. A field that moved or lost its font size could pass unnoticed. Please have these tests compare the offsets, the orientation and every used field's place, font, range, alignment and value kind. Please also cover layouts saved with the menu command and opened again with it, including portrait, long column names, one kind of field alone, and full tables.

Saving and opening a schema should give the user back the layout they had, and the present checks prove that only for selected values. In `opensAndTellsWhichDatabase`, three comparisons midway through read the text and alignment of `CampuriGen.at(1)` and the value kind of `CampuriBD.at(1)`. Those are useful checks, but they say little about the rest of the layout. A reader that swapped X with Y, or dropped the font size, would satisfy all three of them.

`failedSaveOrOpenKeepsTheLayout` has a similar gap. It copies the first general field and the first database field before the command and compares those two copies afterwards, next to the database field count and `PozStanga`. The second general field, `PozSus` and `Orientare` have no comparison there. The test's name promises that the layout is kept, so a failed open that half-applies a file should fail the test whichever part it touches.

The cause is the same in both tests: each value needs its own `QCOMPARE`, so the tests name a few values and stop. Adding one comparison per member would make both tests long, and the next person to add a field to `fillLayout` would have to extend them again. I want one description of a layout that any test can take before a command and compare after it.

I therefore write a small function, `layoutLines`, that turns a `Module1` into a `QStringList`. The first line holds `PozStanga`, `PozSus` and `Orientare`. Each used field then gets a line with its X, Y, font size, range, alignment and value kind, preceded by the text of a general field or the column of a database field. A string list suits `QCOMPARE` well, because a mismatch is reported with the differing entry and its two values, so a failure explains itself.

There are two alternatives in the program. `layoutSnapshot` already produces bytes for what a saved schema keeps, but a mismatch in bytes is hard to read. It also belongs to the program under test, so a member it forgot would be forgotten by the test too. The other is `operator==` on `Camp`, which the failure test already uses on copies held in memory. For fields read back from a file I prefer to compare the values a user would recognise rather than the padding of fixed-length strings.

Two things are left out of the lines on purpose. A database field's `Text` is the value of the last record taken, and choosing a record rewrites it, so it is not layout work. The database path and table name are not included either, because opening a schema leaves those in memory as they are. The existing comparison of `NumeTabela` with the in-memory value already states that rule, and it stays in place.

For a database field I print `columnName` rather than `NumeCamp.shown()`. `NumeCamp` holds 20 characters, and "Numele si prenumele parintelui" and "Numele si prenumele elevului" share exactly their first 20. Printed from `NumeCamp`, both fields would carry the same name, and a file that lost the whole name would look intact. Printed through `columnName`, a lost ending changes the line and the comparison fails.

With the helper in place, the round trip deserves a test of its own, which I call `savedLayoutOpensAsItWas`. It saves with `mnuSalveazaSch` and opens the same path with `mnuDeschSch`, so both commands work on one file. The opening test next to it writes its file with `saveSchemaFile` directly, which leaves the save command out of that path. Each row starts from `fillLayout` and changes at most one aspect, so a failing row points at what was lost.

Between saving and opening, the layout in memory must not resemble the saved one, or an open that does nothing would pass. I replace the model with a new `Module1` that has no fields, and give it the opposite orientation, `3 - Orientare`. In the portrait row the saved value is 2 and the model holds 1 before opening, so only the file can bring the 2 back. In a landscape row it is the other way round. An extra check confirms that the lines differ at that point.

The replacement keeps `templ`, because that records the scan which is loaded. Without it the window could take the schema's template for a different one and offer to load it, which is a separate subject. `fillLayout` also queues a No for the question about unsaved work. If the replaced model counts as unsaved, that answer lets the open go ahead; if it does not, the answer stays unused and does no harm here.

The full-table row pins down the upper bound. A model holds 200 general and 50 database fields, and a header that counts 201 general fields is more than the table can hold. The accepted side of that limit matters just as much: a reader that compared with the wrong operator would refuse a layout the user could legitimately build. The rows with only general or only database fields cover a zero count for each table, where a wrong starting position for the second table would show.

As an example, the full row's third general field is "Rubrica 3" at X 2, Y 2 with font 8. Suppose opening gave it Y 0. The three field comparisons in the opening test read only the first entry of each table, so they would have no objection to such a fault. In the new row the saved line says `X 2, Y 2, font 8`, the opened one says `X 2, Y 0, font 8`, and `QCOMPARE` stops there. Likewise, a failed open that changes `PozSus` passes the comparisons of the two copied fields today, but it changes the first line of the list and is caught.

The round trip also checks what the user is told. Saving should show no notice, since nothing in these layouts is beyond what the schema keeps. Opening should show one notice, the one about the database, so a complaint about an unreadable part of the file would fail the count. Finally `layoutChanged()` must be false, because a layout just opened has nothing to save. I expect these to hold from how the schema functions are documented, and a run of the suite has to confirm it.

The existing comparisons all stay. The three named ones in the opening test state specific expectations in literal values, while the list compares against what was in memory before saving, so the two kinds complement each other. In the failure test the `Camp` copies still compare members that the lines do not print. No program code has to change for any of this: the helper uses what the headers already declare, and the new slots follow the existing `_data` convention.

@@ -45,6 +45,8 @@
 
     void savesTheLayoutThroughCtrlS();
     void opensAndTellsWhichDatabase();
+    void savedLayoutOpensAsItWas_data();
+    void savedLayoutOpensAsItWas();
     void failedSaveOrOpenKeepsTheLayout_data();
     void failedSaveOrOpenKeepsTheLayout();
     void changedLayoutIsAskedAbout_data();
@@ -108,6 +110,29 @@
             found << shown;
     }
     return found;
+}
+
+// The offsets and orientation on one line, then one line for each used field, so that two layouts
+// compare whole and a failed comparison shows the line that differs. A database field's value is
+// left out: it belongs to the record chosen, not to the layout.
+QStringList layoutLines(const Module1 &m)
+{
+    QStringList lines;
+    lines << QStringLiteral("PozStanga %1, PozSus %2, Orientare %3")
+                 .arg(int(m.PozStanga)).arg(int(m.PozSus)).arg(int(m.Orientare));
+    const auto addField = [&lines](const QString &name, const Camp &camp) {
+        lines << name
+                     + QStringLiteral(": X %1, Y %2, font %3, range %4-%5, align %6, kind %7")
+                           .arg(int(camp.X)).arg(int(camp.Y)).arg(int(camp.MarimeFont))
+                           .arg(int(camp.RangMin)).arg(int(camp.RangMax))
+                           .arg(int(camp.style.align)).arg(int(camp.style.format.kind));
+    };
+    for (int i = 1; i <= m.usedGen(); ++i)
+        addField(QStringLiteral("general \"%1\"").arg(m.CampuriGen.at(i)->Text.shown()), *m.CampuriGen.at(i));
+    // The whole column name, which NumeCamp alone may cut.
+    for (int i = 1; i <= m.usedBD(); ++i)
+        addField(QStringLiteral("database \"%1\"").arg(columnName(*m.CampuriBD.at(i))), *m.CampuriBD.at(i));
+    return lines;
 }
 
 void TestSchemaCommands::savesTheLayoutThroughCtrlS()
@@ -143,6 +168,7 @@
     // saved file.
     m_model->CampuriGen.at(1)->style.align = TextAlign::Centre;
     m_model->CampuriBD.at(1)->style.format.kind = ValueKind::Number;
+    const QStringList saved = layoutLines(*m_model);
     const QString path = m_dir->filePath("certificat.tip");
     QVERIFY(saveSchemaFile(path, *m_model));
 
@@ -174,6 +200,8 @@
     QCOMPARE(m.CampuriGen.at(1)->Text.shown(), QStringLiteral("Școala Gimnazială nr. 1"));
     QCOMPARE(m.CampuriGen.at(1)->style.align, TextAlign::Centre);
     QCOMPARE(m.CampuriBD.at(1)->style.format.kind, ValueKind::Number);
+    // Every field's place, font and range as well.
+    QCOMPARE(layoutLines(m), saved);
 
     const QList<MessageBox::Shown> shown = notices();
     QCOMPARE(shown.size(), 1);
@@ -212,6 +240,76 @@
         }
     }
     QCOMPARE(digits, 13);
+}
+
+void TestSchemaCommands::savedLayoutOpensAsItWas_data()
+{
+    QTest::addColumn<QString>("change"); // what is done to fillLayout's layout before saving
+    QTest::addColumn<int>("general");    // how many fields of each kind are saved
+    QTest::addColumn<int>("database");
+    QTest::newRow("as filled") << "" << 2 << 1;
+    QTest::newRow("portrait") << "portrait" << 2 << 1;
+    QTest::newRow("styles on both kinds of field") << "style" << 2 << 1;
+    QTest::newRow("columns alike in their first 20 characters") << "columns" << 2 << 2;
+    QTest::newRow("general fields only") << "general" << 2 << 0;
+    QTest::newRow("database fields only") << "database" << 0 << 1;
+    QTest::newRow("both tables full") << "full" << int(Module1::MaxCampuriGen) << int(Module1::MaxCampuriBD);
+}
+
+void TestSchemaCommands::savedLayoutOpensAsItWas()
+{
+    QFETCH(QString, change);
+    QFETCH(int, general);
+    QFETCH(int, database);
+    fillLayout();
+    Module1 &m = *m_model;
+    if (change == QStringLiteral("portrait")) {
+        m.Orientare = 2;
+    } else if (change == QStringLiteral("style")) {
+        m.CampuriGen.at(2)->style.align = TextAlign::Centre;
+        m.CampuriBD.at(1)->style.align = TextAlign::Centre;
+        m.CampuriBD.at(1)->style.format.kind = ValueKind::Number;
+    } else if (change == QStringLiteral("columns")) {
+        addDatabase(databaseField(QStringLiteral("CNP"), 82, 130));
+        setColumn(*m.CampuriBD.at(1), QStringLiteral("Numele si prenumele parintelui"));
+        setColumn(*m.CampuriBD.at(2), QStringLiteral("Numele si prenumele elevului"));
+    } else if (change == QStringLiteral("general")) {
+        m.NrCampuriBD = 0;
+    } else if (change == QStringLiteral("database")) {
+        m.NrCampuriGen = 0;
+    } else if (change == QStringLiteral("full")) {
+        // Each field differs from its neighbours, so one read from the wrong record shows.
+        for (int n = m.NrCampuriGen; n < Module1::MaxCampuriGen; ++n)
+            addGeneral(generalField(QStringLiteral("Rubrica %1").arg(n + 1), n % 150, n % 100, 8));
+        for (int n = m.NrCampuriBD; n < Module1::MaxCampuriBD; ++n)
+            addDatabase(databaseField(QStringLiteral("Nota%1").arg(n + 1), n, 2 * n, 1, n));
+    }
+    QCOMPARE(int(m.NrCampuriGen), general);
+    QCOMPARE(int(m.NrCampuriBD), database);
+    const QStringList saved = layoutLines(m);
+
+    const QString path = m_dir->filePath("certificat.tip");
+    CommonDialog::queueAnswer(path);
+    m_window->mnuSalveazaSch->trigger();
+    QVERIFY(QFile::exists(path));
+    QVERIFY(notices().isEmpty()); // the schema keeps all of it
+
+    // No field is left in memory and the paper is turned the other way, so what is compared below
+    // can only come from the file. The template stays the one loaded, so it is not offered.
+    Module1 other;
+    other.Orientare = qint16(3 - m.Orientare);
+    other.templ = m.templ;
+    m = other;
+    QVERIFY(layoutLines(m) != saved);
+
+    // Should this count as unsaved work, fillLayout's queued No lets the open go ahead.
+    CommonDialog::queueAnswer(path);
+    m_window->mnuDeschSch->trigger();
+    QCOMPARE(int(m.NrCampuriGen), general);
+    QCOMPARE(int(m.NrCampuriBD), database);
+    QCOMPARE(layoutLines(m), saved);
+    QCOMPARE(notices().size(), 1); // which database it uses, and no complaint
+    QVERIFY(!m_window->layoutChanged());
 }
 
 void TestSchemaCommands::failedSaveOrOpenKeepsTheLayout_data()
@@ -255,6 +353,7 @@
     // Copies taken before the command, so the layout can be compared field by field afterwards.
     const Camp first = *m_model->CampuriGen.at(1);
     const Camp database = *m_model->CampuriBD.at(1);
+    const QStringList layout = layoutLines(*m_model);
     const QString path = m_dir->filePath(file);
     // A null array means the row writes nothing. An empty but non-null array would still create
     // the file.
@@ -271,6 +370,8 @@
     QCOMPARE(m_model->PozStanga, qint16(-3));
     QCOMPARE(*m_model->CampuriGen.at(1), first);
     QCOMPARE(*m_model->CampuriBD.at(1), database);
+    // The other general field, both offsets and the orientation too.
+    QCOMPARE(layoutLines(*m_model), layout);
     QCOMPARE(m_window->Picture1->toolTip(), QString());
     // Nothing is written, nor left behind, but what the row wrote itself.
     QStringList files{"macheta.jpg"};
